When an overview test can't write one of its files into the temporary data folder, nothing says so. The test carries on, `overview` sees a missing or incomplete file, and the failure looks like a fault in the command.

A failed write of `state.json`, the pending agent change journal or a backup file should end the test at that point with a message naming the file. The test that expects an unreadable journal to be kept should also say plainly when the journal can't be opened afterwards, instead of comparing an empty text. What the tests expect of `overview` stays as it is.

The tests put their files into the data folder with a temporary `std::ofstream` and a single insertion. That form has no place for a check. If the stream can't open the file, it sets its failure state, the insertion does nothing, and the statement ends as if all were well. If the file opens but its bytes can't be stored, the destructor closes the stream and drops that error too. The comment above `write_state` even states that the text is on disk before the next command reads it, which holds only when the write succeeds.

This matters more here than in most tests, because a missing file is a legitimate input for the program. `load_store` treats a missing `state.json` as the empty store with default preferences and reports no error. A missing journal presumably means that there is nothing to recover. So a failed write doesn't produce an error from `overview`; it produces a well-formed answer to a different question, and the test then complains about that answer.

The unreadable state case shows it well. The test writes `{"favorites": [1]}` and asserts that the answer is not ok. Suppose the file can't be opened for writing. Under the present lines `overview` finds no file, answers successfully from an empty store, and `ASSERT_FALSE(answer.ok)` fails. The reader concludes that the store reader has started to accept a number among the favorites. Under the new lines the test ends before `start()`, with a text that says `state.json` in the data folder can't be opened for writing.

The backups case gives a quieter version. One folder and three files make the expected 4. If `.hidden` alone can't be created, the count is 3, and the failure reads as though the command skips hidden files, which is exactly the mistake the test is there to catch. With a checked write, the message names `backups/.hidden` and the count is never compared.

I want one member function, `write_data`, that takes a name relative to the data folder and the text, and I want `write_state` to go through it. Callers of `write_state` then gain the check without any change on their side. Checking each stream where it is used would repeat the same few lines at every write and would be easy to forget in the next test. The name is a `const char*` because every caller has a literal at hand, and `data / name` then works just as it does with the literals today.

The main choice is how the function reports a failure. An `ASSERT_` macro only returns from the function that contains it, so the test body would continue with the bad file unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_` has the same weakness. Throwing `std::runtime_error` ends the test body directly, and GoogleTest by default reports the exception's text as the failure. It also unwinds normally, so local objects of the test are still cleaned up. The exception needs `<stdexcept>`, which the includes around `<sstream>` don't name, so I include it.

Turning on the stream's own exceptions with `exceptions()` would be shorter, but the text of `std::ios_base::failure` is generic and doesn't carry the path, which is the one thing the reader needs. I also leave out a system reason taken from `errno`, because the standard doesn't promise that a file stream sets it, and a misleading reason is worse than none.

There are two moments to check. The first is after the constructor, which catches a missing folder or a refused permission. The second is after an explicit `close()`. Small texts like these usually sit in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. Checking right after the insertion would miss that. `close()` sets the failure state when the flush fails, and an earlier insertion error is still set at that point, so one check there covers both. The two messages differ, which tells an unopened file from an incomplete one.

The journal test has a matching gap on the reading side. It opens `pending-agent-change.json` after the command and compares the content with `{"action":"install"}`. If the journal is gone, the `std::ifstream` doesn't open, `kept` stays empty, and the comparison shows an empty string against the journal. The test does fail, but it doesn't distinguish a removed journal from an emptied one. An `ASSERT_TRUE(in.is_open())` before the read makes that distinction. The text comparison remains and still catches a rewrite.

For the interrupted install, the journal is a nested value streamed straight into the file. I give that value a name and pass its `dump()` to `write_data`; the keys and values stay the same, so the bytes on disk do too. No new test is needed, since the existing ones exercise the successful path of every write, and their expectations about `overview` are what should keep passing. The comment on `write_state` has to change, because the stream is no longer a temporary.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,10 +77,28 @@
         return answer.value();
     }
 
-    // Replaces the whole file. The stream is a temporary that closes at the end of the statement,
-    // so the text is on disk before the next command reads it.
+    // Replaces one file of the data folder, named relative to it. `overview` takes a missing
+    // state.json for an empty store, so a write that failed must end the test here instead of
+    // showing up later as a wrong answer. It throws because an ASSERT_ macro would return from
+    // this function alone and let the test go on.
+    void write_data(const char* name, const std::string& text) const {
+        const std::filesystem::path file = data / name;
+        std::ofstream out(file);
+        if (!out) {
+            throw std::runtime_error("test setup: can't open " + file.string() + " for writing");
+        }
+        out << text;
+        // Closed before the check, since a short text may leave the stream's buffer only now. The
+        // file is complete when the next command reads it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("test setup: can't write all of " + file.string());
+        }
+    }
+
+    // Replaces the whole store file.
     void write_state(const json& store) const {
-        std::ofstream(data / "state.json") << store.dump();
+        write_data("state.json", store.dump());
     }
 
     // Copies the store out of the slot, or gives nullopt while the slot is empty. The first
@@ -395,7 +414,7 @@
 TEST_F(OverviewCommand, UnreadableStateFailsAndLeavesTheSlotEmpty) {
     // The list holds a number where a string belongs, so the file is valid JSON but not a valid
     // store.
-    std::ofstream(data / "state.json") << "{\"favorites\": [1]}";
+    write_data("state.json", "{\"favorites\": [1]}");
     start();
     const shell::Answer answer = app->call("overview");
     ASSERT_FALSE(answer.ok);
@@ -410,8 +429,8 @@
 TEST_F(OverviewCommand, CountsEveryBackupEntryFilesAndFoldersAlike) {
     // One folder and three files, the hidden one included, make the expected 4.
     std::filesystem::create_directories(data / "backups" / "folder");
-    for (const char* name : {"a.bak", "b", ".hidden"}) {
-        std::ofstream(data / "backups" / name) << "x";
+    for (const char* name : {"backups/a.bak", "backups/b", "backups/.hidden"}) {
+        write_data(name, "x");
     }
     start();
     EXPECT_EQ(overview_ok().at("backups"), 4);
@@ -423,13 +442,15 @@
     // shows that recovery is not limited to the call that fills the slot.
     EXPECT_FALSE(overview_ok().contains("recoveryWarning"));
     const std::string journal = "{\"action\":\"install\"}";
-    std::ofstream(data / "pending-agent-change.json") << journal;
+    write_data("pending-agent-change.json", journal);
     const json answer = overview_ok();
     // The position comes from the journal text: the closing quote of "install" is its 19th
     // character, just before the final brace.
     EXPECT_EQ(answer.at("recoveryWarning"), "missing field `activity_id` at line 1 column 19");
     // Read back and compared as text, so rewriting or removing the journal would fail the test.
+    // The check on the stream tells a journal that is gone from one that was emptied.
     std::ifstream in(data / "pending-agent-change.json");
+    ASSERT_TRUE(in.is_open()) << "the journal was removed or can't be opened";
     std::ostringstream kept;
     kept << in.rdbuf();
     EXPECT_EQ(kept.str(), journal);
@@ -452,14 +473,14 @@
                          {"key", "zuv-0123456789abcdef"},
                          {"config", {{"command", "x"}}}};
     // Written by an install that ended after it wrote the configuration.
-    std::ofstream(data / "pending-agent-change.json")
-        << json{{"action", "install"},
-                {"activity_id", "act-1"},
-                {"at", "2026-01-01T00:00:01Z"},
-                {"record", record},
-                {"change",
-                 {{"Config", {{"before", nullptr}, {"after", installer::sha256_hex(config)}}}}}}
-               .dump();
+    const json journal = {{"action", "install"},
+                          {"activity_id", "act-1"},
+                          {"at", "2026-01-01T00:00:01Z"},
+                          {"record", record},
+                          {"change",
+                           {{"Config",
+                             {{"before", nullptr}, {"after", installer::sha256_hex(config)}}}}}};
+    write_data("pending-agent-change.json", journal.dump());
     start();
     const json answer = overview_ok();
     // The streamed part is evaluated only when the check fails, so at() doesn't throw for the
